The import review pictures stop partway through the work they should document. On the import page they show the statement arriving and one line being given its counter account, but not the page once the lines have their accounts. For the import-definition assistant, the steps for choosing the example file and for entering the lines to skip and the column count have no picture, so layout faults there go unnoticed. Please add pictures of these three states, keeping the present picture names. The review books may gain an "Employer" account for the payroll line. The comments should describe the complete set.

The review run leaves gaps at points where a person actually stops and looks at the screen. On the import page, the last picture is review-import-choosing.png, taken with the counter account's list open. After that the code goes straight on to the definition assistant, so the page with its lines completed is not pictured. A column that is too narrow for the chosen names, or a finished row that is drawn wrongly, would be hard to spot from that picture.

The assistant has a similar gap. The code sets the text of exampleFileField and calls goNext at once. It then sets numberOfLinesToSkipField to 1 and minNumberOfColumsField to 6, and calls goNext again. Both pages are filled in as a person would fill them, yet the run moves past them without saving anything. The window is already in the right state at those two points, so a settle and a save before each goNext are enough.

For the finished page I need one counter account per statement line. The present books have three accounts for this: Fresh Market, Landlord and Corner Shop. The statement has four lines, and the payroll line has no sensible partner among those three. Reusing Landlord for a salary would make a confusing picture, so I add an account named Employer, made with type 3 and no number like the others.

I put the four names in an array, kCounterAccounts, in the order of the statement's lines. The same array creates the accounts and later supplies the choice for each row. The alternative is to write out further makeAccount and setData calls by hand, but then the pairing of line and account would be spread over two distant places. With the array, a fifth statement line needs only one more name.

The delicate part is the state that the choosing picture leaves behind: row 1 is in editing and its list is open. If I wrote to the model straight away, the finished picture could still show the popup, and the editor could later commit its own choice over mine. So I hide the popup of the importLineChoice box first, then make the cell in row 0 current. QAbstractItemView commits and closes an ordinary open editor when the current row changes. I settle the events after that, and only then set the accounts.

The loop covers row 0 as well, although that row already holds Fresh Market by then. Writing the same account id again should be harmless, and it keeps the loop free of a special starting index. The lookup through getAccountForName followed by Get_Id gives the id as a qlonglong, which is the form the CounterAccount cell probably expects, because row 0 is filled that way earlier in the run.

Take the payroll line, row 2, as an example. Under the present lines nothing is written to its CounterAccount cell after the choosing picture, and no Employer account exists to write. Under the new lines the loop reaches index 2, finds the name Employer, and writes that account's id into the cell before review-import-finished.png is saved. Row 1 goes the same way: today the last picture has its list open, and with the new lines it ends up with Landlord.

For the assistant, the example path ends in march.csv. Today that path is entered and the page is left immediately. With the new lines, review-import-definition-example.png shows the page with that path in its field. The next page is then saved as review-import-definition-settings.png with 1 line to skip and a minimum of 6 columns. I take this second picture after both values are set, because the untouched defaults would not match the example that the later pages use.

The comments need attention too. The one above kStatement claims that the payee names match none of the counter accounts, but the fourth payee is Corner Shop and an account of that name is created. Whether the import proposes an account from an equal name still has to be checked, so I replace the claim with the plain fact that the two names are equal. The comment in front of the function names three pictures. I turn it into a list of all seven, in the order of the work, including the picture of the columns page, which the present text leaves out.

There are two visible side effects. The new account exists before the statement is imported, so the list in review-import-choosing.png probably gains an Employer entry. Anyone who compares that picture with an older one should expect this difference. The other effect is on the answer of the function: each new save adds its negated result to failures, just as the choosing picture does. If the output folder cannot be written, the count is therefore three higher than before, which still fits the meaning of the number of pictures that could not be written.

I considered counting a failure when the importLineChoice box is missing or when setData answers false. That would turn a picture run into a check of the import page's behaviour, and the pictures are there for a person to judge. I therefore keep the lenient lookup, so a missing box only means that there is no popup to hide. The saves stay the only thing that the new lines count.

A review of the result should confirm a few points. The finished picture must show no open list and no editor in row 1, and its four rows must read Fresh Market, Landlord, Employer and Corner Shop in that order. The example picture must show the path to march.csv, and the settings picture the values 1 and 6. The function must still answer 0 when every file can be written, and the pictures that exist today must keep their names.

@@ -1,6 +1,7 @@
-// Review pictures of the import page: a statement whose counter accounts the
-// books do not know, as it arrives, and after one line is finished in its
-// table cells (the counter account's list open on another line).
+// Review pictures of the import page: a statement as it arrives, after one
+// line is finished in its table cells (the counter account's list open on
+// another line), and with a counter account chosen for each line. Then the
+// import-definition assistant, one picture for each of its pages.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,9 +34,18 @@
 using namespace ch;
 using test::makeAccount;
 
-// Four statement lines for the account number that is given to "Checking" below. Their payee names
-// match none of the counter accounts made below, so the page shows them with no counter account
-// until row 0 gets one.
+// The counter accounts of the books, in the order of the lines of kStatement: the finished page
+// shows the first line with the first account, and so on.
+const char* const kCounterAccounts[] = {
+    "Fresh Market",
+    "Landlord",
+    "Employer",
+    "Corner Shop",
+};
+
+// Four statement lines for the account number that is given to "Checking" below. The payee of the
+// last line, "Corner Shop", is also the name of its counter account; the other payees are named
+// differently from theirs.
 const std::string kStatement = test::ofxStatement(
     "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>EUR\n"
     "<BANKACCTFROM><BANKID>111<ACCTID>111-2223334-55<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
@@ -48,9 +58,16 @@
 
 } // namespace
 
-// Writes review-import-arrived.png, review-import-choosing.png and
-// review-import-definition.png (the definition assistant's last page); the
-// number of pictures that could not be written.
+// Writes these pictures of the import page:
+//   review-import-arrived.png             the statement as it arrives
+//   review-import-choosing.png            one line finished, a list open on the next
+//   review-import-finished.png            a counter account chosen for each line
+// and these of the definition assistant, in the order of its pages:
+//   review-import-definition-example.png  the example file
+//   review-import-definition-settings.png how the file is split into columns
+//   review-import-definition-columns.png  the columns and their roles
+//   review-import-definition.png          the definition in words
+// Answers the number of pictures that could not be written.
 int reviewImportPage(const QString& output, ch::UserDefaults& defaults)
 {
     // All defaults are registered and set before the controller is built, so the window it makes
@@ -78,12 +95,10 @@
     window.frame()->resize(1280, 800);
     review::settle();
     MyDocument& books = window.document();
-    // The number given to Checking is the ACCTID of kStatement. The three others are made with
+    // The number given to Checking is the ACCTID of kStatement. The counter accounts are made with
     // type 3 and no number.
     makeAccount(books, "Checking", 1, "111-2223334-55");
-    makeAccount(books, "Fresh Market", 3, nullptr);
-    makeAccount(books, "Landlord", 3, nullptr);
-    makeAccount(books, "Corner Shop", 3, nullptr);
+    for (const char* name : kCounterAccounts) makeAccount(books, name, 3, nullptr);
     // Every action named importOFX in the frame is triggered. With none found, no import runs, and
     // a missing Import page ends the function below.
     for (QAction* action : window.frame()->findChildren<QAction*>("importOFX")) action->trigger();
@@ -114,7 +129,20 @@
     review::settle();
     failures += !review::save(*window.frame(), output, "review-import-choosing.png");
 
-    // The definition assistant's last page: the definition in words.
+    // The list is closed, and making row 0 current closes the editor of row 1. The editor may write
+    // its own choice into the cell as it closes, so that is settled before the accounts are set.
+    if (auto* box = table->viewport()->findChild<QComboBox*>("importLineChoice")) box->hidePopup();
+    table->setCurrentIndex(page->model().index(0, Columns::CounterAccount));
+    review::settle();
+    // Each line gets its counter account as row 0 did above; row 0 is given the same one again.
+    int row = 0;
+    for (const char* name : kCounterAccounts)
+        page->model().setData(page->model().index(row++, Columns::CounterAccount),
+                              QVariant::fromValue(qlonglong(books.getAccountForName(name)->Get_Id())));
+    review::settle();
+    failures += !review::save(*window.frame(), output, "review-import-finished.png");
+
+    // The definition assistant, page by page, to the definition in words.
     const QString example = folder.filePath("march.csv");
     // The example has a header line, semicolons, a decimal comma and dots for thousands. That is
     // why one line is skipped and six columns are required below.
@@ -130,9 +158,15 @@
     assistant.setDefinitionFolder(folder.filePath("definitions").toStdString());
     assistant.begin(window.frame(), [](int) {});
     assistant.findChild<QLineEdit*>("exampleFileField")->setText(example);
+    review::settle();
+    // The first page: the example file is named.
+    failures += !review::save(assistant, output, "review-import-definition-example.png");
     assistant.goNext();
     assistant.findChild<QSpinBox*>("numberOfLinesToSkipField")->setValue(1);
     assistant.findChild<QSpinBox*>("minNumberOfColumsField")->setValue(6);
+    review::settle();
+    // The settings page, with the values that fit the example.
+    failures += !review::save(assistant, output, "review-import-definition-settings.png");
     assistant.goNext();
     // Each role gets the token of one column, COL0 to COL5 in the file's order, following the
     // header Account;Date;Amount;Counterparty;Name;Text.
